A project whose characters come from a file literally named "-" in the project's own folder does not survive saving. It is written as a bare "-", which means standard input in a project file, so the reopened project waits for typed input and has lost its text file. Saving should keep the two apart: such a file must come back as the same file, still written relative to the project's folder so that the folder can be moved. Real standard input must still be saved as "-", and what is written for other paths must not change.

The name "-" has two possible meanings in the `textFile` key, and the reader and the writer do not agree on when each applies. In the reader, `path` is told through `dash` whether a bare "-" means standard input. If it does, the value is returned untouched, and any other value goes through `resolved`, which makes it an absolute path based on the project's folder. A `Project` in memory is therefore unambiguous: "-" is standard input, and a file of that name is something like "/a/-".

The writer loses that distinction. `projectFileContents` compares `*p.textFile` with "-" before the path is shortened, so "/a/-" correctly takes the `portable` branch. That lambda then computes the path relative to the project's folder and returns it when the file lies inside. For a file named "-" directly in that folder, the relative path is exactly "-". The check for standard input ran on the long form, and nothing looks at the short form that ends up in the file.

Take a project saved at /a/p.karuvo whose `textFile` is "/a/-". Today the saved member is `"textFile": "-"`. When it is read back, `path` sees "-" with `dash` set and returns it unresolved, so the project now asks for standard input. With the new code the member is `"textFile": "./-"`. That value is not equal to "-", so the reader resolves it, `cleanPath` folds the "." part, and the result is "/a/-" again.

Writing the absolute path in this one case would also remove the ambiguity, and `portable` already falls back to absolute paths for files outside the folder. I do not want that here, because a project and its neighbouring files are meant to move together, and "/a/-" would point at the old place after a move. The "./" prefix keeps the path relative. It also needs no new rule in the reader, since the present code already accepts "./-" and takes it for a file. The stored format therefore stays as it is, and a program that lacks this fix reads the new value correctly too.

The correction belongs to `textFile` alone and not to `portable`. The reader treats "-" as standard input only where `dash` allows it; for any other path key, a bare "-" is already a file in the project's folder. Prefixing inside `portable` would change what is saved for those keys although they read back properly today. The window also compares freshly produced contents with `savedContents_` to decide whether a project has changed, so I prefer to leave the output of every other case alone.

To put the check in the right place I need the shortened path before it is quoted as JSON, and `portable` currently does both in one step. I move the path computation into `portablePath`, which takes the folder and returns plain text, and leave `portable` as a thin wrapper that quotes the result. The comparisons with ".." and "../" and the `isAbsolutePath` test move over unchanged, so the font, texture and output paths that go through `portable` come out as before.

A second helper, `textFileValue`, then decides the value for the key. It returns standard input as it is, asks `portablePath` for any other file, and adds "./" only when the answer is exactly "-". Reader and writer must agree on this special name, so I give it one constant, `kStandardInput`, next to `kFitted`, which already plays the same role for the cell. The comments on the reader's `path` and at the top of the file should mention the "./-" form as well.

The neighbouring cases need no special treatment. A file at "/a/texts/-" shortens to "texts/-", which the reader does not mistake for standard input. A file at "/b/-" seen from /a has the relative path "../b/-", so it is written absolute as "/b/-". A relative "./-" in the `Project` is first made absolute against the working directory by `QFileInfo`, so it gets the prefix exactly when that directory is the project's folder.

One limit remains. A project that was already saved with the wrong "-" cannot be repaired on reading, because the text is identical to a genuine request for standard input. Such a file keeps its present meaning. Guessing from whether a file named "-" happens to exist in the folder would break projects that really do read standard input.

A test should save a project at /a/p.karuvo with `textFile` set to "/a/-", expect "./-" in the contents, and expect "/a/-" after `parseProject`. It should also check that "-" is still written as "-" and comes back as "-", and that "/a/notes.txt" is still written as "notes.txt". Saving, parsing and saving again should give identical bytes. That last property alone does not catch the present fault, because the wrong "-" is also stable once it has been written, so the test has to compare the `textFile` value itself.

@@ -5,7 +5,8 @@
  * text, then fills a Project section by section in a fixed order and refuses unknown keys and
  * conflicting settings. Each refusal is an Error of kind Setting, and parseProject wraps it with
  * the file's name. projectFileContents writes the same keys back in a fixed order, with paths
- * inside the project's folder written relative to it.
+ * inside the project's folder written relative to it. A text file named "-" in that folder is
+ * written as "./-", because a bare "-" there is standard input.
  */
 #include "project_file.h"
 
@@ -42,6 +43,8 @@
 constexpr std::array kPitches{"font", "cell"};
 // This word is used both to read and to write a cell that is fitted rather than sized.
 const QString kFitted = QStringLiteral("fitted");
+// As a text file this name means standard input, both in a Project and in a project file.
+const QString kStandardInput = QStringLiteral("-");
 
 // The kinds of JSON value, as messages name them.
 const char* const kTrueOrFalse = QT_TRANSLATE_NOOP("karuvo", "true or false");
@@ -209,8 +212,9 @@
     std::optional<QString> path(const Section& s, const QString& key, bool dash = false) const {
         const auto v = name(s, key);
         // "-" is handed back unresolved only where `dash` allows it; elsewhere it is a file named
-        // "-" in the project's folder.
-        if (!v || (dash && *v == QStringLiteral("-"))) return v;
+        // "-" in the project's folder. Where `dash` allows it, such a file is given as "./-",
+        // which is resolved like any other path.
+        if (!v || (dash && *v == kStandardInput)) return v;
         return resolved(*v);
     }
     // cleanPath folds "." and ".." parts, and an absolute path is kept as given, not joined to the
@@ -509,6 +513,30 @@
     return out + QString(2 * depth, u' ') + u'}';
 }
 
+// The path of `file` as a project file in `folder` holds it.
+QString portablePath(const QDir& folder, const QString& file) {
+    // Paths inside the project's folder or below it are written relative to it; others are written
+    // absolute. Example: for /a/p.json, /a/fonts/x.ttf gives "fonts/x.ttf", while /b/x.ttf,
+    // relative "../b/x.ttf", stays "/b/x.ttf".
+    const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QString relative = folder.relativeFilePath(absolute);
+    // A relative path can itself be absolute when file and folder share no root, and such a
+    // path is kept absolute.
+    const bool outside = relative == ".." || relative.startsWith("../") || QDir::isAbsolutePath(relative);
+    return outside ? absolute : relative;
+}
+
+// The value of "textFile" for the text file `file`: standard input as it is, otherwise a path
+// that the reader does not take for standard input.
+QString textFileValue(const QDir& folder, const QString& file) {
+    if (file == kStandardInput) return file;
+    const QString written = portablePath(folder, file);
+    // A file named "-" in the project's folder has the relative path "-". With "./" before it the
+    // reader resolves it to the file, and it still moves with the folder.
+    if (written == kStandardInput) return QStringLiteral("./") + written;
+    return written;
+}
+
 QString jsonBool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString jsonColour(Colour c) {
     // The colour is written as #RRGGBB in capital hex digits: red 255, green 128, blue 0 gives
@@ -586,23 +614,13 @@
 
 QByteArray projectFileContents(const Project& p, const QString& path) {
     const QDir folder(QFileInfo(path).absolutePath());
-    // Paths inside the project's folder or below it are written relative to it; others are written
-    // absolute. Example: for /a/p.json, /a/fonts/x.ttf gives "fonts/x.ttf", while /b/x.ttf,
-    // relative "../b/x.ttf", stays "/b/x.ttf".
-    const auto portable = [&](const QString& file) {
-        const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-        const QString relative = folder.relativeFilePath(absolute);
-        // A relative path can itself be absolute when file and folder share no root, and such a
-        // path is kept absolute.
-        return jsonString(relative == ".." || relative.startsWith("../") || QDir::isAbsolutePath(relative) ? absolute
-                                                                                                            : relative);
-    };
+    const auto portable = [&](const QString& file) { return jsonString(portablePath(folder, file)); };
     const SheetSettings& s = p.settings;
     Members top{{"karuvo", QString::number(kProjectVersion)}};
     // Only one source of characters is written, matching the reader's rule that they exclude each
     // other: a text file first, then lists, otherwise the text.
     if (p.textFile) {
-        top.push_back({"textFile", *p.textFile == QStringLiteral("-") ? jsonString(*p.textFile) : portable(*p.textFile)});
+        top.push_back({"textFile", jsonString(textFileValue(folder, *p.textFile))});
     } else if (p.listsCharacters()) {
         if (!p.chars.empty()) top.push_back({"chars", jsonString(charList(p.chars))});
         if (!p.charsets.isEmpty()) {
